When `OffscreenTarget::create` fails, the text in `failure` is too vague to act on. A refused size reports one "largest" number taken from the width limit, even when the height was the problem. A zero or negative size is blamed on the driver. An incomplete framebuffer gives no reason, and missing framebuffer objects are reported without the OpenGL version. Please make each failure text state the facts behind it: the version found, the limits for width and height, or the framebuffer status together with the sizes the buffers really got. Which sizes are accepted must not change.

`create` reports trouble through a bool and the `failure` string, and the header promises that `failure` says why. The bool is fine, but the string often does not say why. Someone whose offscreen drawing fails on one particular machine probably has little else to go on, so the string has to carry the values that led to the refusal.

The size check is where the present text actually misleads. The condition compares `width` with `viewport[0]` and `height` with `viewport[1]`, and both with `largest`, but the message prints only `std::min<GLint>(largest, viewport[0])`. Suppose the renderbuffer limit is 16384 and the viewport limits are 16384 wide and 8192 high. A request for 4000 x 10000 is refused because 10000 exceeds 8192, yet the text ends in "(largest 16384)", and both requested numbers are below that. With one limit per axis, the same request ends in "(largest 16384 x 8192)", which shows at once that the height is too big.

The same condition also catches sizes that are not positive. With those limits, a request for 0 x 600 currently gives "the OpenGL driver cannot draw 0 x 600 pixels offscreen (largest 16384)", which points at the driver when the caller passed a bad value. I give that case its own branch, and its text becomes "an offscreen framebuffer cannot be 0 x 600 pixels, both sides must be above zero". It stays after the limit queries, so the order of the checks is the same as before.

Splitting the condition must not shift the accepted range. Testing `width > largest || width > viewport[0]` is the same as testing `width > std::min(largest, viewport[0])`, and the height works the same way with `viewport[1]`. A size exactly equal to the smaller limit is therefore still accepted, and one pixel more is still refused. The two minimums also feed the message directly, so the numbers printed are the numbers compared, and the two cannot drift apart later.

For an incomplete framebuffer, the present code compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then drops it. That value is the driver's own explanation, so I keep it and print its name. An attachment problem, a missing attachment and an unsupported combination are the outcomes worth naming for this arrangement of renderbuffers. Zero means that the check itself raised an error, so it gets its own wording. Any other value is printed as a number, which can still be looked up.

The status name alone does not say which buffer is at fault. A likely cause of an incomplete attachment at a large size is that one renderbuffer got no storage, so I ask OpenGL for the width and height of both. If a 4096 x 4096 request leaves the colour buffer empty, the text goes from "the OpenGL driver refused the offscreen framebuffer" to the same words followed by the status name, the requested size, "colour buffer 0 x 0" and "depth-stencil buffer 4096 x 4096". OpenGL leaves its state undefined after running out of memory, so I print these sizes as plain values and do not claim a memory shortage.

I considered calling `glGetError` after allocating the storage, since it can name an out-of-memory error directly. To trust the answer, though, I would have to clear older error flags first, and that would swallow errors that other drawing code may want to see. Querying the renderbuffers happens only once the framebuffer is known to be incomplete, so a successful `create` makes the same OpenGL calls as today. The queries have to come before `release`, because `release` zeroes the names they use. They also leave no renderbuffer bound, which matches the state just before the status check.

The missing-objects message is the simplest one. `epoxy_gl_version` returns the version times ten, so 21 has to be turned into "2.1" before a person reads it. The text then also names what would satisfy the check, which is OpenGL 3.0 or `GL_ARB_framebuffer_object`. The opening words of that message stay, as do those of the size message and the incomplete-framebuffer message, so anyone searching for them still finds them.

A test should pin down the unequal viewport limits, with a height between the two values, and check that both limits appear in the text. It should also cover a zero and a negative side, and a size exactly at the limit, which must get past the size check. The incomplete case needs a stubbed driver. There the test should check the status name and both buffer sizes, and also that `isActive` is false afterwards, because the text is now built just before the objects are freed. I still have to check whether anything in the program compares these texts in full, because all of them change.

@@ -4,7 +4,9 @@
  * size fits both the largest renderbuffer and the largest viewport. After that it attaches an
  * RGBA8 colour renderbuffer and one depth-stencil renderbuffer, and leaves the framebuffer bound
  * with a viewport of the new size. release unbinds and deletes all three objects and zeroes their
- * names, so a zero framebuffer name marks the target inactive.
+ * names, so a zero framebuffer name marks the target inactive. When create fails, its failure text
+ * carries the values behind the refusal: the OpenGL version, the size and its limits, or the
+ * framebuffer status with the size that each renderbuffer really got.
  */
 #include <epoxy/gl.h>
 
@@ -20,6 +22,45 @@
     return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
 }
 
+// The OpenGL version as people write it: 21 from epoxy becomes "2.1".
+std::string versionText() {
+    const int version = epoxy_gl_version();
+    return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size a renderbuffer really has, which is 0 x 0 when it got no storage. Leaves no
+// renderbuffer bound.
+std::string bufferSize(GLuint renderbuffer) {
+    GLint width = 0;
+    GLint height = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return sizeText(width, height);
+}
+
+// Names the statuses that a framebuffer made of renderbuffers can fail with.
+std::string statusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case 0:
+            // Zero is no status: glCheckFramebufferStatus returns it when it raises an error.
+            return "the status check itself failed";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
 }  // namespace
 
 OffscreenTarget::~OffscreenTarget() {
@@ -31,19 +72,27 @@
     // failure below leaves the target inactive.
     release();
     if (!hasFramebufferObjects()) {
-        failure = "the OpenGL driver has no framebuffer objects";
+        failure = "the OpenGL driver has no framebuffer objects (it offers OpenGL " + versionText() +
+                  "; 3.0 or GL_ARB_framebuffer_object is needed)";
         return false;
     }
     GLint largest = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
     GLint viewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    // Either limit may be the smaller one: with a renderbuffer limit of 16384 and a viewport limit
-    // of 8192, a width of 10000 is refused and the message reports 8192.
-    if (width <= 0 || height <= 0 || width > largest || height > largest || width > viewport[0] ||
-        height > viewport[1]) {
-        failure = "the OpenGL driver cannot draw " + std::to_string(width) + " x " + std::to_string(height) +
-                  " pixels offscreen (largest " + std::to_string(std::min<GLint>(largest, viewport[0])) + ")";
+    if (width <= 0 || height <= 0) {
+        failure = "an offscreen framebuffer cannot be " + sizeText(width, height) +
+                  " pixels, both sides must be above zero";
+        return false;
+    }
+    // Either limit may be the smaller one, and the viewport limit may differ per axis: with a
+    // renderbuffer limit of 16384 and a viewport limit of 16384 x 8192, a height of 10000 is
+    // refused and the message reports 16384 x 8192.
+    const GLint largestWidth = std::min<GLint>(largest, viewport[0]);
+    const GLint largestHeight = std::min<GLint>(largest, viewport[1]);
+    if (width > largestWidth || height > largestHeight) {
+        failure = "the OpenGL driver cannot draw " + sizeText(width, height) + " pixels offscreen (largest " +
+                  sizeText(largestWidth, largestHeight) + ")";
         return false;
     }
     glGenFramebuffers(1, &framebuffer);
@@ -59,8 +108,12 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencilBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencilBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        failure = "the OpenGL driver refused the offscreen framebuffer";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The text is built before release, which zeroes the names that the sizes are read through.
+        failure = "the OpenGL driver refused the offscreen framebuffer (" + statusName(status) + " for " +
+                  sizeText(width, height) + " pixels: colour buffer " + bufferSize(colourBuffer) +
+                  ", depth-stencil buffer " + bufferSize(depthStencilBuffer) + ")";
         // The objects already generated are freed before reporting the incomplete framebuffer.
         release();
         return false;
